The appcast table test reads each case's feed once, with its items in a single fixed order. The result should depend only on the item with the highest version, so a parser that let a link or short version string leak in from a neighbouring item could pass or fail purely by how a row was written. Let a case name further items that must not influence the outcome, and check it with them both after and before its own. Cover older items with links or short versions, mixed version placement, and items without a version. Existing cases must keep their checks.

PicksTheNewestItem builds one text per row, feedHead plus c.items plus feedTail, and calls parseAppcast on it once. It then compares either the fixed error or the version, display version and page URL. Since items is one string, the order of the items inside it is whatever the author of the row typed, and no other order is tried for that row.

That matters because the opening comment promises that the highest version wins wherever its item is. The header of parseAppcast describes the same contract: it picks the item with the highest version among those that carry one, and the display version and page URL belong to that item. The position of an item and the contents of its neighbours should therefore have no effect. A row tried in one order can only support half of that.

The mistake I want the table to catch is state carried between items. Suppose a parser collects the link and the short version into variables and forgets to clear them when a new item starts. The leak then shows only when the older item comes first. A parser that overwrites the chosen release's link while reading a later item shows its fault only when the older item comes last. Each fault needs its own order, so I want both orders for the same expectation.

Take a newest item with version 2.10 and no link, next to an item with version 2.3 that has a link. The expected version and display version are 2.10, and the expected page URL is empty. Under the present body, a row with the 2.10 item typed first parses just that arrangement, and a link left over from a preceding item goes unnoticed. With the new body, the same row is parsed with the 2.3 item after and then before, and the page URL must be empty both times.

I could write each such case twice by hand, once per order, but then the expected values are duplicated and the two rows can drift apart. I could also turn items into a list and try every permutation. That would mean rewriting all the existing rows, and it would hide which items are the ones that must not matter. A separate optional string, otherItems, says this directly: items holds what the result comes from, and otherItems holds what must leave it alone.

The new member goes at the end of FeedCase and has a default initializer, so the rows that stop at pageUrl remain valid aggregates and mean what they mean today. For such a row, feedsOf returns the same single text that the test builds now. When otherItems is not empty, it returns two texts, one for each side. There is no point in parsing an identical feed twice, which is why the empty case is handled separately.

The test body becomes a loop over those texts, and the comparisons inside it stay as they are. One detail needs care: the early return in the branch for a missing version would leave after the first text, so it has to become a continue. The ASSERT_EQ on the error can still end the test at once, because the fields mean nothing after an unexpected error. I also put the feed text into a SCOPED_TRACE, since the row name alone no longer tells which order failed.

For the rows, I start with the plain promise: 2.10 must win over 2.1 and 2.9 when it is the first item and when it is the last. The pair 2.9 and 2.10 keeps the numeric comparison in play, which the comment above the table already describes. The page URL gets two rows. In one the newest item has no link at all, and in the other it has only release notes while the older item has a link. The header says that the item's own release notes are the fallback, so those notes must be the answer.

The display version needs the same treatment. A 2.10 item without a short version string must show 2.10, even when one older item gives a short version as an enclosure attribute and another gives it as an element. A further row sets a version element of 2.10 against an enclosure attribute of 2.9, because the header allows both places and the comparison should not favour either.

The remaining rows concern items that carry no version. One such item has a link and a short version string of 9.0, which looks higher than 2.10 but is not a version by the header's definition, so it must be passed over. The last new row has two items and no version in either, and it expects the existing fixed error in both orders. I do not add a row for two items with the same version, because neither the header nor these checks say which should win.

All these expectations follow from the header's comments and from the behaviour the table already describes, so the parser should probably need no change, though the test still has to be run to confirm that. The comments need to keep up: the opening one should explain the two placements, and the one above the table should say what the last string of a row holds. Since the file will use std::vector and names std::string throughout, I include both standard headers directly.

@@ -2,12 +2,17 @@
  * Checks parseAppcast on RSS feeds built from a fixed head and tail around each case's items. The
  * table covers where a version may stand (an enclosure attribute or a sparkle:version element),
  * that the highest version wins wherever its item is, that a short version string becomes the
- * display version, and which link becomes the page URL. A feed without any version gives one fixed
+ * display version, and which link becomes the page URL. A case may also name other items, which are
+ * placed after its own and then before them; the result must be the same both times, with nothing
+ * taken from the other items. A feed without any version gives one fixed
  * error. Text that does not parse gives an error with a fixed prefix followed by a reason.
  */
 #include "update/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,18 @@
   // The expected display version and page URL; unused in rows whose version is null.
   const char* displayVersion;
   const char* pageUrl;
+  // Items that must not affect the result, placed after `items` and then before them; may be empty.
+  std::string otherItems = {};
 };
+
+// The feed texts a case is checked with: one, or one for each side its other items can stand on.
+std::vector<std::string> feedsOf(const FeedCase& c)
+{
+  if (c.otherItems.empty()) {
+    return {feedHead + c.items + feedTail};
+  }
+  return {feedHead + c.items + c.otherItems + feedTail, feedHead + c.otherItems + c.items + feedTail};
+}
 
 void PrintTo(const FeedCase& c, std::ostream* out)
 {
@@ -36,24 +52,28 @@
 class AppcastTest : public testing::TestWithParam<FeedCase> {};
 
 // When no version is expected only the error text is compared; otherwise the error must be empty
-// before the newest item's fields are checked.
+// before the newest item's fields are checked. The trace tells which order of the items failed.
 TEST_P(AppcastTest, PicksTheNewestItem)
 {
   const FeedCase& c = GetParam();
-  const auto result = parseAppcast(feedHead + c.items + feedTail);
-  if (!c.version) {
-    EXPECT_EQ(result.error, "The update feed lists no version.");
-    return;
+  for (const std::string& feed : feedsOf(c)) {
+    SCOPED_TRACE(feed);
+    const auto result = parseAppcast(feed);
+    if (!c.version) {
+      EXPECT_EQ(result.error, "The update feed lists no version.");
+      continue;
+    }
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.newest.version, c.version);
+    EXPECT_EQ(result.newest.displayVersion, c.displayVersion);
+    EXPECT_EQ(result.newest.pageUrl, c.pageUrl);
   }
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.newest.version, c.version);
-  EXPECT_EQ(result.newest.displayVersion, c.displayVersion);
-  EXPECT_EQ(result.newest.pageUrl, c.pageUrl);
 }
 
 // 2.10 is picked over 2.9 and 2.1, so version parts compare as numbers, not text. Blanks around an
 // attribute value are dropped (" 2.5.1 " gives 2.5.1). A file: or javascript: link leaves the page
-// URL empty, and a CDATA link keeps its & as it stands.
+// URL empty, and a CDATA link keeps its & as it stands. The last string of a row, where given, holds
+// the other items: older ones, or ones without a version.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppcastTest,
     testing::Values(FeedCase{"EnclosureAttribute",
@@ -84,6 +104,34 @@
                              "<item><link><![CDATA[https://example.test/a?b=1&c=2]]></link>"
                              "<enclosure sparkle:version=\"3.1\"/></item>",
                              "3.1", "3.1", "https://example.test/a?b=1&c=2"},
+                    FeedCase{"NewestAtEitherEnd",
+                             "<item><link>https://example.test/new</link><enclosure sparkle:version=\"2.10\"/></item>",
+                             "2.10", "2.10", "https://example.test/new",
+                             "<item><enclosure sparkle:version=\"2.1\"/></item>"
+                             "<item><link>https://example.test/2.3</link><enclosure sparkle:version=\"2.9\"/></item>"},
+                    FeedCase{"LinkOfAnOlderItemIsNotTaken",
+                             "<item><enclosure sparkle:version=\"2.10\"/></item>", "2.10", "2.10", "",
+                             "<item><link>https://example.test/2.3</link><enclosure sparkle:version=\"2.3\"/></item>"},
+                    FeedCase{"OwnReleaseNotesBeatAnOlderLink",
+                             "<item><sparkle:releaseNotesLink>https://example.test/notes</sparkle:releaseNotesLink>"
+                             "<enclosure sparkle:version=\"2.10\"/></item>",
+                             "2.10", "2.10", "https://example.test/notes",
+                             "<item><link>https://example.test/2.3</link><enclosure sparkle:version=\"2.3\"/></item>"},
+                    FeedCase{"ShortVersionOfAnOlderItemIsNotTaken",
+                             "<item><enclosure sparkle:version=\"2.10\"/></item>", "2.10", "2.10", "",
+                             "<item><enclosure sparkle:version=\"2.3\" sparkle:shortVersionString=\"2\"/></item>"
+                             "<item><sparkle:version>2.9</sparkle:version>"
+                             "<sparkle:shortVersionString>2.9 final</sparkle:shortVersionString></item>"},
+                    FeedCase{"VersionElementAgainstAttribute",
+                             "<item><sparkle:version>2.10</sparkle:version></item>", "2.10", "2.10", "",
+                             "<item><enclosure sparkle:version=\"2.9\"/></item>"},
+                    FeedCase{"ItemWithoutVersionIsPassedOver",
+                             "<item><link>https://example.test/new</link><enclosure sparkle:version=\"2.10\"/></item>",
+                             "2.10", "2.10", "https://example.test/new",
+                             "<item><link>https://example.test/notes</link>"
+                             "<sparkle:shortVersionString>9.0</sparkle:shortVersionString></item>"},
+                    FeedCase{"SeveralItemsWithoutVersion", "<item><title>x</title></item>", nullptr, nullptr,
+                             nullptr, "<item><link>https://example.test/new</link></item>"},
                     FeedCase{"ItemsWithoutVersion", "<item><title>x</title><enclosure url=\"u\"/></item>", nullptr,
                              nullptr, nullptr},
                     FeedCase{"NoItems", "", nullptr, nullptr, nullptr}),
